The reader tests never call `decode_gif_true_colour`, although it is a public way to get a GIF's first frame in 24 bits. They also never pass a warning handler to `decode_gif`, so a handler that is silently dropped would go unnoticed. Please cover `decode_gif_true_colour` for a file without an image block, for the files already compared at 24 and 8 bits, and for its use of the display depth. For both decoders, check that warnings reach the caller's handler and that a wrong signature is still refused. A failing test must not leave a changed display depth behind.

The header `gif/gif_reader.h` declares two functions that take a GIF held in memory and return its first frame: `decode_gif`, and `decode_gif_true_colour` for the 24-bit form. The checks I am looking at use `decode_gif` for the empty picture and for the display depth, and they compare `gif_to_true_colour` with the converted 8-bit result. The 24-bit decoder itself is not exercised. If it took the wrong depth or lost the handler, these checks would still pass.

The gap matters because this decoder is more than another name for `gif_to_true_colour`. It has to load the bytes, install the caller's handler and choose a depth, since its signature has no depth parameter. The header gives `gif_to_true_colour` a default depth of `display_depth()`, so I infer that the decoder probably relies on that default. That makes the display setting the input to vary, and the existing depth checks are the natural place for it.

The colour off the cube shows the depth clearly. Its components are 48, 150 and 201. At 8 bits, `gif_to_bitmap` is already expected to give 51, 153 and 204 for it. With the display depth set to 8, the present lines only ask `decode_gif` for a palette of 216 entries. The new lines also ask `decode_gif_true_colour` for the pixel, and expect 51, 153, 204 at depth 8 and the untouched 48, 150, 201 at depth 24. A decoder that ignored the setting would get one of the two wrong.

The present way of changing the depth is a bare `set_display_depth(8)`, followed later by `set_display_depth(24)`. That is acceptable with one simple check in between. If `decode_gif` threw there, however, the second call would be skipped and later tests in the same process would run at 8 bits. I want to change the depth in the comparison loop too, so I prefer a small scope object, `ScopedDisplayDepth`, that remembers `display_depth()` and restores it in its destructor. Its `saved` member has a default initializer, so it is read before the constructor body sets the new depth.

A gtest fixture with a `TearDown` would be the other obvious choice. It would bring the depth back only at the end of a whole test, while the loop needs a different depth on each pass and the cube test needs two in a row. It would also mean moving tests from `TEST` to `TEST_F` for the sake of one integer. The scope object fits both places and leaves the test names alone. In the cube test I still set 24 explicitly for the second half, so that half does not depend on what the depth was before.

In the loop, `expected` is already the 8-bit bitmap turned to `pf24bit`, and `got` comes from `gif_to_true_colour` at the same depth. I set the display to that depth and compare `decode_gif_true_colour(bytes)` with the same `expected`. This covers every input that loads, at 24 and at 8 bits, without building any new files. Files that the reader refuses reach `continue` before this point, so the added comparison does not see them.

For the file with a header and a trailer but no image block, `decode_gif` is expected to be empty, and I ask the same of the 24-bit decoder. The header says that `gif_to_true_colour` gives exactly what `gif_to_bitmap` gives, turned to 24 bits, and that the latter is empty without any image. The expectation therefore follows from the declared behaviour.

Warnings need a file that is damaged but still decodes. I use a 4 x 2 frame whose sub-block announces 9 bytes and holds the two bytes 0x44 and 0x00. Read as 3-bit codes, they give clear, 0, 1 and 0. The pixel at (1, 0) is therefore index 1, white, and the pixel at (3, 1) keeps the fill value 0, black. Rather than spell out the list of warnings, I take it from `warnings_of` on the same bytes and require both decoders to report the same list. This assumes that building the picture adds no warnings of its own, which is probably so because the header mentions none. I also assert that the list is not empty, so two empty lists cannot pass as agreement.

The same test calls each decoder with an empty handler and expects an equal bitmap, because a missing handler should not change the picture. It then passes bytes that begin with `PNG89a` and expects a `GIFException` with the text "Invalid GIF signature". If no exception comes, `ADD_FAILURE` records that and the loop still goes on to the other decoder. Both functions have the same signature, so a loop over two function pointers keeps their expectations identical.

I leave out a file with no colour table. The header states that error for `gif_to_bitmap`, and whether the 24-bit path raises the same text still has to be checked. Including it would mean asserting something that I only suspect. Everything else rests on declared behaviour or on values that the neighbouring checks already use, so no program code has to change.

@@ -65,6 +65,14 @@
     }
     return "";
 }
+
+// Sets the display depth for one scope. The earlier depth comes back at the end of the scope, also
+// when an exception or a fatal check leaves it early.
+struct ScopedDisplayDepth {
+    explicit ScopedDisplayDepth(int bits) { set_display_depth(bits); }
+    ~ScopedDisplayDepth() { set_display_depth(saved); }
+    const int saved = display_depth();
+};
 
 } // namespace
 
@@ -224,6 +232,7 @@
     Bytes bytes = gif_header(3, 3);
     bytes.push_back(0x3B);
     EXPECT_TRUE(decode_gif(bytes).empty());
+    EXPECT_TRUE(decode_gif_true_colour(bytes).empty());
     Bytes comment_only = gif_header(3, 3);
     // A comment but no image descriptor: the extension is still kept, on a frame of its own.
     append(comment_only, { 0x21, 0xFE, 2, 'h', 'i', 0, 0x3B });
@@ -537,12 +546,16 @@
     // Each component maps to cube level (c + 3) / 51: 48 gives 1, 150 gives 3 and 201 gives 4, so
     // 51, 153 and 204.
     EXPECT_EQ(gif_to_bitmap(image, 8).pixel(0, 0), make_color(51, 153, 204));
-    // decode_gif follows this depth setting, which is set back to 24 afterwards. At 24 bits, the
-    // header's four-colour table is kept as the palette.
-    set_display_depth(8);
-    EXPECT_EQ(decode_gif(good_gif()).palette().size(), 216u);
-    set_display_depth(24);
+    // Both decoders follow the display depth. At 24 bits, the header's four-colour table is kept
+    // as the palette, and the colour off the cube comes out as the file has it.
+    {
+        const ScopedDisplayDepth low(8);
+        EXPECT_EQ(decode_gif(good_gif()).palette().size(), 216u);
+        EXPECT_EQ(decode_gif_true_colour(off).pixel(0, 0), make_color(51, 153, 204));
+    }
+    const ScopedDisplayDepth full(24);
     EXPECT_EQ(decode_gif(good_gif()).palette().size(), 4u);
+    EXPECT_EQ(decode_gif_true_colour(off).pixel(0, 0), make_color(48, 150, 201));
 }
 
 TEST(GIFReader, PictureFilesNamedGifInAnyCaseLoadThroughTheReader)
@@ -565,6 +578,35 @@
         // Each copy is removed inside the loop, so the temporary folder holds at most one at a
         // time.
         std::filesystem::remove(copy);
+    }
+}
+
+// Both decoders that take a whole file in memory hand the reader's warnings to the caller's
+// handler and let its errors through.
+TEST(GIFReader, MemoryDecodersPassOnWarningsAndErrors)
+{
+    // Clear, 0, 1, 0 and then no more data: damaged, but still a picture.
+    Bytes cut = gif_header(4, 2);
+    append(cut, descriptor(0, 0, 4, 2));
+    append(cut, { 2, 9, 0x44, 0x00 });
+    TGIFImage image;
+    const std::vector<std::string> expected = warnings_of(cut, image);
+    ASSERT_FALSE(expected.empty());
+    const Bytes refused = { 'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0 };
+    for (const auto decode : { &decode_gif, &decode_gif_true_colour }) {
+        std::vector<std::string> warnings;
+        const Bitmap b = decode(cut, [&](const std::string& w) { warnings.push_back(w); });
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(b.pixel(1, 0), make_color(255, 255, 255));
+        EXPECT_EQ(b.pixel(3, 1), make_color(0, 0, 0));
+        // Without a handler the picture is the same.
+        EXPECT_TRUE(decode(cut, {}) == b);
+        try {
+            decode(refused, {});
+            ADD_FAILURE() << "wrong signature accepted";
+        } catch (const GIFException& e) {
+            EXPECT_STREQ(e.what(), "Invalid GIF signature");
+        }
     }
 }
 
@@ -617,5 +659,8 @@
             const Bitmap got = gif_to_true_colour(image, depth);
             EXPECT_EQ(got.pixel_format(), PixelFormat::pf24bit);
             EXPECT_TRUE(got == expected);
+            // Decoding from memory has no depth argument, so the display is set to this depth.
+            const ScopedDisplayDepth shown(depth);
+            EXPECT_TRUE(decode_gif_true_colour(bytes) == expected);
         }
 }
